The window monkey test plays one seed per program start. Trying more seeds means starting the program again for each one, and nobody gets a per-seed verdict from a single start.

Let PIMASK_MONKEY_RUNS ask for several runs, on consecutive seeds from PIMASK_MONKEY_SEED. Each run should have a fresh window and its own result, and a failure should not stop later runs. Unset, it means one run; zero or a non-number is an error.

Bad settings should fail before any window opens. Disagreement messages should give the seed, also at the start, and the run's length once events have begun.

The test function `windowFollowsTheShadow` does two jobs at present. It reads the seed and the number of events from the environment, and then it plays exactly one run with them. The seed is a local variable set once, so one start of the program covers one random sequence. The default seed is a constant, so ordinary starts repeat the same sequence every time.

That is right for a regression check, but it is poor for searching. A random test finds new things mainly by trying new seeds, and a longer run is not a full substitute. A longer run continues from whatever state the window has already reached, whereas a new seed starts again from the start values and takes another path through the early states. Today the only way to get that is a shell loop around the executable, with one separate report per start.

I want the number of runs to be a setting beside the other two, because anyone who uses this test already steers it through `PIMASK_MONKEY_SEED` and `PIMASK_MONKEY_EVENTS`. `PIMASK_MONKEY_RUNS` fits that habit. Its default is 1, so a start without it plays the same single seed and the same 4000 events as now.

The obvious way is an outer loop inside the test function, but that works badly with Qt Test. `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in, so the first failing seed would end the loop and the remaining seeds would never be tried. Moving the body into a helper would let the loop go on, but the whole batch would still count as one test with one verdict.

A data function solves both problems with what the framework already offers. `windowFollowsTheShadow_data` adds one row per seed, and Qt Test calls the test function once for each row. A failure ends only its own row. The window, the `RecordingClipboard` and the `Monkey` are locals of the test function, so each row gets new ones and nothing of the shadow carries over from one seed to the next.

The row's name is useful in itself. Every failure in a row is reported under a name such as `seed 7`, and that includes failures whose own text has no seed, for instance when `qWaitForWindowActive` gives up or the button count is wrong. Qt Test can also select a single row by its name on the command line.

The settings have to be known before the rows are made, so reading them moves into `initTestCase`, and the values become members. This also improves the handling of bad values. If `PIMASK_MONKEY_SEED` is `7x`, the present code fails inside the test function with "PIMASK_MONKEY_SEED is not a number". The new code fails with the same text in `initTestCase`, and Qt Test then skips the test function entirely, so no window is built. Had the checks stayed in the test function, a mistyped number of events would be reported again for every row.

Here is a concrete case: `PIMASK_MONKEY_SEED=7` and `PIMASK_MONKEY_RUNS=3`. Today the second variable has no effect, and the program plays seed 7 once. With the new code `firstSeed_` is 7 and `runs_` is 3, so the rows are `seed 7`, `seed 8` and `seed 9`. If seed 8 disagrees with the shadow, seeds 7 and 9 still get their own results.

Zero runs needs an explicit answer. It is a valid number, so the conversion accepts it, but it would leave the test without a row, and `QFETCH` would then have no seed to fetch. Treating it as a success would be worse, because a test that checks nothing would look green. A separate check therefore fails with "PIMASK_MONKEY_RUNS is 0". The other end of the range is harmless: the addition is unsigned, so if the first seed is 18446744073709551615, the second run uses seed 0, which is a seed like any other.

Repeating a failure needs more than the seed. The loop passes both `event` and `events` to `IsLongPaste`, so the places of the long pastes depend on the length of the run. Somebody who sees a failure at event 812 and replays the seed with only 812 events probably gets a different sequence, because a long paste takes the place of a `Step`. I do not want to move the pastes here, since that would change what existing seeds do. Instead, the comments say that the length belongs to the run, and the message states it.

Today a disagreement reads "seed 20231120, event 812: ..." and leaves the length to the earlier `qInfo` line. The new text is "seed 20231120, event 812 of 4000: ...", which holds both values needed for a replay. The format gains a placeholder, so the last two texts become `%4` and `%5`. They still go in through one `arg` call, because typed text may itself contain something that looks like a placeholder. The comment that explains this has to name `%5` now.

The check before the first event has a similar gap, because its message is only "at start: " followed by the difference. Among several runs it should name its seed too, so it becomes "seed 7, at start: ..." for seed 7. It has no event number to give, and the length does not matter before any event has happened. The difference is the last argument here, so nothing in it can be replaced by a later `arg` call.

Several windows in one process bring one new dependence: each row must get its window activated after the previous one has gone. The existing wait of 5000 ms applies to each row, so a desktop that refuses the focus fails that row visibly. I expect this to work on the usual test displays, but it should be tried with a few runs. The running time grows with the number of runs, which is another reason to keep the default at 1.

No checks are dropped: the button count, the comparison at the start and the comparison after each event all run for every row. What I would pin down by hand is that an unset variable gives one row named `seed 20231120`, that 3 runs from seed 7 give the three rows above, and that 0 and a non-number each stop in `initTestCase`. Replaying one of those three seeds alone with the same number of events should then give the same result as its row did.

@@ -1,8 +1,12 @@
 // Thousands of random clicks, keys, input-method commits and pastes against
 // the real window, checked after every one against a shadow FormState.
-// The run is fixed by its seed: PIMASK_MONKEY_SEED replays another run and
-// PIMASK_MONKEY_EVENTS changes its length; PIMASK_MONKEY_TRACE=1 prints
-// every event (with -maxwarnings 0 beyond Qt Test's 2000 messages).
+// A run is fixed by its seed and its length: PIMASK_MONKEY_SEED replays
+// another run and PIMASK_MONKEY_EVENTS changes the length.
+// PIMASK_MONKEY_RUNS makes that many runs on consecutive seeds, counting up
+// from the first, each in a window of its own and with its own result; a
+// failed one is repeated alone by its seed and the same number of events.
+// PIMASK_MONKEY_TRACE=1 prints every event (with -maxwarnings 0 beyond
+// Qt Test's 2000 messages).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,14 +27,16 @@
 
 namespace {
 
-// Drives one real window through a seeded sequence of random events and stops at the first
-// disagreement with the shadow. Seed and length are read from the environment first, then the
-// window is built and activated, its buttons are matched to commands, and a Monkey takes both
-// over. Each loop turn is either one Step or one of a few long pastes, and the text it returns
-// decides whether the run goes on. A failure message carries the seed and event number needed to
-// repeat it.
+// Drives real windows through seeded sequences of random events, one seed and one window per data
+// row, and stops a row at its first disagreement with the shadow; the rows after it still run.
+// First seed, length and number of runs are read from the environment once, before any row. Each
+// row builds and activates its window, matches the buttons to commands, and lets a Monkey take
+// both over. Each loop turn is either one Step or one of a few long pastes, and the text it
+// returns decides whether the row goes on. The row's name carries the seed, and the message of a
+// disagreement after an event also the event number and the length needed to repeat it.
 constexpr std::uint64_t kDefaultSeed = 20231120;
 constexpr std::uint64_t kDefaultEvents = 4000;
+constexpr std::uint64_t kDefaultRuns = 1;
 constexpr std::uint64_t kLongPastes = 3;
 constexpr qsizetype kLongPasteBytes = qsizetype{1} << 20;
 
@@ -66,17 +72,33 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { ui::UseEmbeddedFont(); }
+    // The settings are read here, so that a wrong one is reported once and no window opens.
+    void initTestCase() {
+        ui::UseEmbeddedFont();
+        QVERIFY2(NumberFromEnvironment("PIMASK_MONKEY_SEED", kDefaultSeed, firstSeed_),
+                 "PIMASK_MONKEY_SEED is not a number");
+        QVERIFY2(NumberFromEnvironment("PIMASK_MONKEY_EVENTS", kDefaultEvents, events_),
+                 "PIMASK_MONKEY_EVENTS is not a number");
+        QVERIFY2(NumberFromEnvironment("PIMASK_MONKEY_RUNS", kDefaultRuns, runs_),
+                 "PIMASK_MONKEY_RUNS is not a number");
+        // Zero runs would leave the test without a row, and so without a seed to fetch.
+        QVERIFY2(runs_ > 0, "PIMASK_MONKEY_RUNS is 0");
+    }
+
+    // One row per run, named after its seed.
+    void windowFollowsTheShadow_data() {
+        QTest::addColumn<std::uint64_t>("seed");
+        for (std::uint64_t run = 0; run < runs_; ++run) {
+            // Past the largest number the sum goes on from 0, a seed like any other.
+            const std::uint64_t seed = firstSeed_ + run;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
 
     void windowFollowsTheShadow() {
-        std::uint64_t seed = 0;
-        std::uint64_t events = 0;
-        QVERIFY2(NumberFromEnvironment("PIMASK_MONKEY_SEED", kDefaultSeed, seed),
-                 "PIMASK_MONKEY_SEED is not a number");
-        QVERIFY2(NumberFromEnvironment("PIMASK_MONKEY_EVENTS", kDefaultEvents, events),
-                 "PIMASK_MONKEY_EVENTS is not a number");
+        QFETCH(std::uint64_t, seed);
         qInfo("seed %llu, %llu events", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(events));
+              static_cast<unsigned long long>(events_));
 
         // Declared before the window and the monkey, which keep referring to it, so that it is
         // destroyed after both.
@@ -96,31 +118,40 @@
         Monkey monkey(window, clipboard, std::move(buttons), seed);
         // Checked before any event, so that a wrong starting state is not blamed on the first one.
         if (const QString difference = monkey.Difference(); !difference.isEmpty()) {
-            QFAIL(qPrintable("at start: " + difference));
+            QFAIL(qPrintable(QString("seed %1, at start: %2").arg(seed).arg(difference)));
         }
         const bool trace = qEnvironmentVariableIntValue("PIMASK_MONKEY_TRACE") != 0;
         QElapsedTimer timer;
         timer.start();
-        for (std::uint64_t event = 1; event <= events; ++event) {
+        for (std::uint64_t event = 1; event <= events_; ++event) {
+            // The places of the long pastes depend on the length, so a seed repeats its run only
+            // with the same number of events.
             const QString difference =
-                IsLongPaste(event, events) ? monkey.PasteLongText(kLongPasteBytes) : monkey.Step();
+                IsLongPaste(event, events_) ? monkey.PasteLongText(kLongPasteBytes) : monkey.Step();
             // Printed before the check, so that the failing event is in the trace too.
             if (trace) {
                 qInfo("%llu at %lld ms: %s", static_cast<unsigned long long>(event),
                       static_cast<long long>(timer.elapsed()), qPrintable(monkey.LastEvent()));
             }
             if (!difference.isEmpty()) {
-                // The last two texts go in with one call: typed text may hold "%4", which a
+                // The last two texts go in with one call: typed text may hold "%5", which a
                 // further arg() would replace.
-                QFAIL(qPrintable(QString("seed %1, event %2: %3: %4")
+                QFAIL(qPrintable(QString("seed %1, event %2 of %3: %4: %5")
                                      .arg(seed)
                                      .arg(event)
+                                     .arg(events_)
                                      .arg(monkey.LastEvent(), difference)));
             }
         }
-        qInfo("%llu events in %lld ms", static_cast<unsigned long long>(events),
+        qInfo("%llu events in %lld ms", static_cast<unsigned long long>(events_),
               static_cast<long long>(timer.elapsed()));
     }
+
+  private:
+    // Set by initTestCase, the same for every row.
+    std::uint64_t firstSeed_ = kDefaultSeed;
+    std::uint64_t events_ = kDefaultEvents;
+    std::uint64_t runs_ = kDefaultRuns;
 };
 
 QTEST_MAIN(WindowMonkeyTest)
